Scrolling over a scrollable slider has a single speed: a quarter of a percent of the range per point of delta. On a wide range that is too coarse to settle on an exact value, and it is slow for crossing the range. Let the user choose the speed with the keys held during the scroll. Option should make steps five times finer. Command should make them four times larger, with one event limited to a quarter of the range unless the plain step is already longer. Option wins when both are held. Scrolling without either key must behave as it does now.

The step in `scrollWheel` comes from one formula: the range times `delta`, divided by 100 and multiplied by 0.25. Apart from the range and the delta, nothing influences it, and the modifier keys that arrive with the event are not consulted. The user therefore gets one speed, and the only way to move more slowly or more quickly is to turn the wheel differently.

The cost shows with a wide range. Over 0 to 1000, a delta of 1 moves the value by 2.5, so a value between two such stops is hard to reach when the device reports whole numbers. In the other direction, crossing that range takes a total delta of 400, whatever the range is. A single constant cannot serve both needs, because making it smaller helps precision and hurts travel.

The information needed is already in the event. `NSEvent` carries its modifier keys through `eventModifierFlags()`, separately from the class-level `modifierFlags()`, which gives the keys held now. I want the former, because the event should be interpreted with the keys that belonged to it, and because a test can then build a scroll event with any flags and get a predictable result. I include `AppKit/NSEvent.h` directly, since the file now uses its flag constants by name.

A settable speed on the slider is the obvious alternative, but it answers a different question. It would let the owner pick one speed per slider, and the user would still be unable to switch between travelling and settling within one interaction. It would also widen the public interface. Keys held during the scroll keep the choice with the user and leave the class as it is.

I choose Option for fine steps and Command for coarse ones. Shift would be a natural candidate for coarse, but the platform commonly turns a vertical wheel into a horizontal delta while Shift is held. The combined delta for a left-to-right slider subtracts `scrollingDeltaX()`, so an upward turn could then lower the value. Control is commonly taken by screen zoom. When Option and Command are both held, Option wins, because the smaller movement is the safer reading of an ambiguous chord. Other modifiers have no effect on the speed.

For the amounts I take a fifth and four times. Over 0 to 100, a delta of 4 gives a step of 1 today, whichever keys are held. With the new code it still gives 1 without Option or Command, gives 0.2 with Option, and gives 4 with Command. In the 0 to 1000 example, a delta of 1 with Option moves the value by 0.5 instead of 2.5, which is enough to land between the old stops. With Command, a total delta of 100 covers the range, provided it is spread over events small enough to stay under the limit.

The coarse speed needs that limit. A quick swipe can probably deliver a large delta in one event, and four times the plain step would then throw the knob across the whole slider. I cap a coarse step at a quarter of the range, which over 0 to 100 takes effect once the delta passes 25: a delta of 30 gives 25 rather than 30. A plain cap would introduce an oddity, though. At a delta of 120 the plain step is already 30, so Command would make the slider slower. The limit is therefore the larger of the plain step's magnitude and a quarter of the range, and at 120 the coarse step is 30, equal to the plain one.

The limit also matters for circular sliders. Their wrap places the value at `maxValue() - std::abs(step)` or at the matching distance above the minimum, which makes sense only while the step is no longer than the range. Without a limit, Command would reach that length at a delta of 100, whereas plain scrolling needs 400. With it, a coarse step exceeds the range only if the plain step would have done so too, so the new speed adds no case that the wrap cannot handle.

I leave the wrap rule itself alone. It restarts from the end by the full step instead of carrying over just the excess, so from 359 over 0 to 360 a step of 2 lands on 2, not on 1. For a coarse turn with a delta of 4 the step is 14.4, the sum 373.4 passes the maximum, and the value becomes 14.4. Carrying the exact excess for modified scrolls alone would give the two kinds of scroll different rules at the same edge, and changing it for plain scrolls would alter results that nobody is asking to change.

The speed is applied after `delta` has its final sign, so direction handling is shared by the three speeds and inverted scrolling needs no extra work. The coarse clamp is symmetric around zero for the same reason: a delta of -30 with Command over 0 to 100 gives -25. For plain scrolling the expression keeps the same operations in the same order, so its results stay identical down to the last bit.

I put the key choice and the step calculation into two small functions next to the file's other private definitions, with an enumeration between them. That keeps the precedence of the keys in one place and the arithmetic in another, and `scrollWheel` still reads as delta, step, value. The class comment in the header describes a quarter of a percent per point, which remains correct for scrolling without these keys.

Tests should pin the step for a delta of 4 over 0 to 100 with no keys, with Option, with Command and with both, expecting 1, 0.2, 4 and 0.2. Starting from the middle of the range keeps the ends out of those cases. Further cases should cover Command at deltas of 30, -30 and 120, a circular slider wrapping from 359 with Command, and Shift alone giving the plain step. The fractional results should be compared with a small tolerance.

@@ -3,11 +3,13 @@
  * each action, and gives the slider an intrinsic size taken from its cell's bar and knob images
  * when a fixed width is set. The scrollable subclass turns wheel deltas into value steps and sends
  * the same action itself, so its changes reach the callbacks through the same dispatch as mouse
- * changes.
+ * changes. The modifier keys held with the wheel choose how large those steps are: Option makes
+ * them finer, Command coarser.
  */
 #include "Lintel/Tables/StyledSlider.h"
 
 #include "AppKit/NSApplication.h"
+#include "AppKit/NSEvent.h"
 #include "AppKit/NSImage.h"
 #include "Foundation/MainActor.h"
 
@@ -22,6 +24,48 @@
 
 constexpr std::string_view sourceFile = "Lintel/StyledSlider";
 const AppKit::Selector sliderValueChangedAction = "sliderValueChanged:";
+
+// How far a scroll event moves the value for its delta.
+enum class WheelSpeed { fine, normal, coarse };
+
+// The fine and coarse steps, as multiples of the normal one.
+constexpr double fineWheelFactor = 0.2;
+constexpr double coarseWheelFactor = 4;
+// The share of the range that one coarse step covers at most, unless the normal step is longer.
+constexpr double coarseWheelLimit = 0.25;
+
+// The speed that the keys held with the event ask for. Option wins over Command, as the smaller
+// movement is the safer one. Shift is left out: with it the platform may report a vertical wheel
+// as a horizontal delta, which would turn the direction around.
+WheelSpeed wheelSpeed(const AppKit::NSEvent& event)
+{
+    const AppKit::NSEventModifierFlags flags = event.eventModifierFlags();
+    if (flags & AppKit::NSEventModifierFlagOption)
+        return WheelSpeed::fine;
+    if (flags & AppKit::NSEventModifierFlagCommand)
+        return WheelSpeed::coarse;
+    return WheelSpeed::normal;
+}
+
+// The signed change of value for a delta. Over a range of 0 to 100, a delta of 4 gives a normal
+// step of 100 × 4 / 100 × 0.25 = 1, a fine step of 0.2 and a coarse step of 4.
+double wheelStep(double range, double delta, WheelSpeed speed)
+{
+    const double step = range * delta / 100 * 0.25;
+    switch (speed) {
+    case WheelSpeed::fine:
+        return step * fineWheelFactor;
+    case WheelSpeed::coarse: {
+        // Over 0 to 100, a delta of 30 gives 25 instead of 30, so a quick swipe does not throw the
+        // knob across the slider. A delta of 120 gives 30, the normal step: coarse is never slower.
+        const double limit = std::max(std::abs(step), std::abs(range) * coarseWheelLimit);
+        return std::clamp(step * coarseWheelFactor, -limit, limit);
+    }
+    case WheelSpeed::normal:
+        break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -109,10 +153,11 @@
                     : event.scrollingDeltaY() - event.scrollingDeltaX();
     if (event.isDirectionInvertedFromDevice())
         delta = -delta;
-    // Over a range of 0 to 100, a delta of 4 gives a step of 100 × 4 / 100 × 0.25 = 1.
-    const double step = (maxValue() - minValue()) * delta / 100 * 0.25;
+    // The delta has its final sign here, so every speed moves the value in the same direction.
+    const double step = wheelStep(maxValue() - minValue(), delta, wheelSpeed(event));
     double value = doubleValue() + step;
     // From 359 over 0 to 360 with a step of 2, 361 passes the maximum and wraps to 0 + 2 = 2.
+    // Fine and coarse steps wrap alike: a coarse step of 14.4 from 359 wraps to 14.4.
     if (sliderType() == AppKit::NSSliderType::circular) {
         if (value < minValue())
             value = maxValue() - std::abs(step);
